The test for defaults files that cannot be read promises that nothing is written over them, but it would still pass if the store replaced such a file with a new one of the same name. It should fail in that case, because that loss of saved settings is what it guards against.

After the store is gone, the test compares the sorted file names in the folder with the names taken beforehand, and then checks that `file` still exists. Neither check looks at what is behind the name. The header says that the store writes a temporary file and renames it over the target. Such a rename leaves the same names in the folder and an existing entry, so the message "nothing renamed, nothing written" claims more than the comparison proves.

Take the symbolic link case. If the store renamed a fresh property list over the link, `filesIn` would give `defaults.plist` before and after, and `fs::exists` would be true for the new regular file, so the present lines pass. With the new lines, the type taken before is a symbolic link and the type afterwards is a regular file, so the test fails. The file without permissions is similar: renaming over it needs write access to the folder, not to the file, so its permission bits do not protect it.

I take the status with `fs::symlink_status`, because `fs::status` would follow the link and describe its target. Comparing the type and the permission bits covers the entry itself, but a replacement that copied the old permission bits would still get past it for a regular file. So I also read the content once access is restored: the case stores 7 under `LaunchCountKey` and the store sets 1, so a replaced file shows the wrong number. Comparing inode numbers would be another way, but the stored value is what a user would lose, and a failure on it is easier to understand.

The content check has to come after `fs::permissions`, since the file cannot be read before that. It also has to be limited to regular files, because a folder has no property list to read and the link leads to something whose reads fail. `statusBefore` decides this, so a link that was replaced does not enter that branch, but the type comparison has already reported it. The existence check stays, and the store itself needs no change, because its header already promises to leave such a file alone.

@@ -361,6 +361,9 @@
         // A snapshot of the folder, taken to prove later that no rename, temporary file or corrupt
         // copy appeared.
         auto before = filesIn(folder.path());
+        // The names alone would not show a new file renamed over the old one, since it takes the
+        // same name. `symlink_status` describes the entry itself, not the target of a link.
+        auto const statusBefore = fs::symlink_status(file);
         SystemLogRecorder log;
         {
             UserDefaults store(file);
@@ -375,10 +378,19 @@
         // `symlink_status` checks the entry itself, so a symbolic link counts even though its
         // target is not a regular file.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << c.name;
+        auto const statusAfter = fs::symlink_status(file);
+        EXPECT_EQ(statusAfter.type(), statusBefore.type()) << c.name << ": replaced by another kind of file";
+        EXPECT_EQ(statusAfter.permissions(), statusBefore.permissions()) << c.name;
         std::error_code ignored; // lets the folder go again; a link's target is left alone
-        // Restores access so the temporary folder can be deleted. The `error_code` overload keeps
-        // a failure here from throwing.
+        // Restores access so the temporary folder can be deleted and a regular file can be read
+        // below. The `error_code` overload keeps a failure here from throwing.
         fs::permissions(file, fs::perms::owner_all, ignored);
+        // The case stored 7 and the store has set 1 since, so the number tells whether the old
+        // content is still there. A folder or a link has no content to compare.
+        if (fs::is_regular_file(statusBefore)) {
+            EXPECT_EQ(core::PropertyList::readFile(file), Value::makeDictionary({ { "LaunchCountKey", 7 } }))
+                << c.name << ": written over";
+        }
     }
 }
 
